When the language table holds no text for a key, the menu item that uses it shows a blank label, and its toolbar tooltip comes out empty. Pause Alarm Sound then shows just the seconds. Menu items, the real-time item added for stream devices, and toolbar tooltips should show the built-in English text in that case, so that the commands stay recognisable. Existing translations must appear as they do today.

MainMenuItemText, StreamDeviceRealTimeInsertion and ToolbarTooltip all take the result of GetLngText as it is. GetLngText returns an empty string for an id that holds no text, and none of the three functions checks for that. The menu code puts the result of MainMenuItemText straight on an action, so an empty string becomes a blank line in the menu. The table is in this state before any load. A language file that gives a key an empty text can probably cause it too, though how the parser treats such a line still has to be checked.

The English text already exists, because DefaultLngTexts returns every key name with its built-in text. That table is keyed by name, while these functions hold ids. RegisterKey with create set to false closes the gap: it returns the id of a known name and registers nothing. A small file-local helper can therefore try GetLngText first and search the built-in table when the result is empty. For tooltips I could return the label from ToolbarButtonString instead, but that label is a lookup string and not the tooltip's own wording, and menu items have no such label here. Using the position in the built-in table as an offset from the first id would avoid the search, but it would tie this code to the numbering of the ids. The search runs only when a text is missing, so its cost does not matter.

Take Pause Alarm Sound with a pause of 30 and no text for MENU_PauseAlarmSound. Today the result is " (30s)", with nothing in front of it. With the helper it is the built-in English text followed by " (30s)". If the table holds "Pause" for that key, the result is "Pause (30s)" both before and after, because a text that is not empty is returned at once.

Key 0 needs care. RegisterKey returns 0 for a name it does not know, so a search for key 0 could match an unregistered name and return an unrelated text. The helper therefore returns the empty string for key 0 without searching. ToolbarTooltip already returns early for key 0, so a button without a tooltip key still has no tooltip. The limit of 79 characters is applied after the lookup, so it covers the built-in text as well. The comment that speaks of appending the seconds to the translated text has to change, since the text may now be the built-in one.

A test should call the three functions while the table holds no texts and expect the built-in wording, including the seconds on Pause Alarm Sound. It should also load a translation and check that the translated text still wins, and that an item with key 0 keeps an empty text. The lookup still happens on every call, so a text that is loaded later replaces the English one the next time the menu texts are applied.

@@ -75,13 +75,35 @@
     return items;
 }
 
+namespace {
+
+// The text in force for the key, or the key's built-in English text while the language table
+// holds none, so that a menu item or a tooltip does not go blank for want of a translation.
+std::wstring TextOrBuiltIn(int key)
+{
+    std::wstring text = GetLngText(key);
+    // Key 0 stands for "no key" and is also what RegisterKey returns for an unknown name, so it
+    // must not reach the search below.
+    if (!text.empty() || key == 0)
+        return text;
+    // The built-in table lists key names, not ids. With create off, RegisterKey only looks up the
+    // id of a name.
+    for (const LngDefaultText& entry : DefaultLngTexts()) {
+        if (GetLngTable().RegisterKey(entry.key, false) == key)
+            return entry.text;
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring MainMenuItemText(const MenuTextItem& item, int alarmPauseSeconds)
 {
     // The text is looked up on every call, so a menu rebuilt after a language change shows the new
     // language.
-    std::wstring text = GetLngText(item.key);
+    std::wstring text = TextOrBuiltIn(item.key);
     // Only Pause Alarm Sound shows a value, the pause in seconds. For example, 30 appends " (30s)"
-    // to the translated text.
+    // to the translated or built-in text.
     if (item.id == PauseAlarmSound)
         text += L" (" + std::to_wstring(alarmPauseSeconds) + L"s)";
     return text;
@@ -116,7 +138,7 @@
 
 MenuInsertion StreamDeviceRealTimeInsertion()
 {
-    return {PopupFile, DeviceStoredData, ReceiveRealTime, GetLngText(MENU_ReceiveRealData)};
+    return {PopupFile, DeviceStoredData, ReceiveRealTime, TextOrBuiltIn(MENU_ReceiveRealData)};
 }
 
 bool MainMenuState::IsEnabled(int id) const
@@ -291,7 +313,7 @@
     const int key = TooltipKeyForText(ToolbarButtonString(id));
     if (key == 0)
         return {};
-    std::wstring text = GetLngText(key);
+    std::wstring text = TextOrBuiltIn(key);
     // The tooltip buffer holds 80 characters with its terminator.
     if (text.size() > 79)
         text.resize(79);
